The command tests compare the utility's command text only with strings we wrote by hand. No test hands the whole text to a shell and looks at the arguments that come out. The one shell check, on single words, is weak: an unquoted bracket word can come back unchanged, and a lost empty word looks the same as a kept one. The tests should show that a shell gives the utility exactly the arguments we passed. That includes empty words, quotes, line ends, globs, variables and command separators, a redirection after the text, and a rewritten image with an awkward name.

`shellWord` and `buildUtilityCommand` exist for one reason: a shell reads their result and must hand the vendor's utility the same words that the user gave. The tests state that goal in the name `ReachesTheUtilityUnchanged`, but they check it only in part. The command test compares `cmd` with the string in its table and stops there, so nothing shows that the string in the table is itself right.

The comment on the case with '=' shows this gap. It says that the shell would take an unquoted first word for an assignment and run "-v". That is a claim about shell behaviour, and the test never starts a shell to confirm it. If someone changed both the quoting and the expected text in the same wrong way, the case would still pass.

The word test does start a shell, through `popen` with `printf '%s' ` in front of the quoted word, but two kinds of mistake get past that second check. The first is globs. An unquoted pattern that matches no file stays as typed, and the shell runs in whatever directory the test process has, where probably nothing matches `-PhysDrv[32:0]`. Leaving the quotes off would therefore give back the same fourteen characters.

The second is the empty word. With the quotes in place, the command is `printf '%s' ''` and prints nothing. If the word were lost, the command would be `printf '%s' ` with no argument, and that also prints nothing. In both runs `got` is "" and equals `c.word`. For these two inputs only the comparison with `c.shell` does any work.

I want a shell check that counts words and marks where each one ends. A small script with the utility's name does this: it prints its own name and then each argument, each ended by a NUL byte. No argument can contain that byte, so the output splits back into words without ambiguity. For the empty word the script now prints the utility's name and one empty string, whereas a lost word would leave the name alone, and the vectors differ.

The globs need files that they match. The new `UtilityShell` fixture builds on `FwFiles`, so it already has a scratch directory. It puts files named `-PhysDrv0`, `other.rom` and `x0y` there, and the shell changes into that directory before it runs the command. An unquoted `-PhysDrv[32:0]` would then arrive as `-PhysDrv0` and fail the check. The quoted form still arrives whole.

I considered keeping `printf` as the receiver and only adding a terminator to its format. That fails for the empty word, because `printf` with a format and no arguments still prints the format once. It also never tests the first word of the command as a command name, and that is exactly the point of the '=' case. A shell function would not serve there either, because a function name cannot portably contain '='. A script found through `PATH` works for every utility name in the table.

The command table also has to say which arguments belong to the utility. Its `found` flag tells only whether there is one. I replace it with the index of the utility's word in `args`, with -1 for none, so the expected arguments are simply the tail of the vector. Searching for the prefix in the test would repeat the logic under test. With "-u", "MegaCli" and so on, the index 1 is plain data that a reader can check by eye.

Here is the '=' case with its values. The arguments are "-SAM", the utility word ending in "=x", and "-v", and the index is 1. Today the test checks that the text is the quoted word, a blank, "-v" and a blank. It will check the same text, then create a script with that odd name and run the text, and expect exactly the two words back. Without the quotes the shell would look for a command called "-v", `pclose` would give a nonzero status, and the list of words would be empty.

The table gets rows for situations that it does not hold today: an empty argument in the middle, a single quote together with a line end, words that the shell would expand, and words that would end or redirect the command. There are also two refusals, an empty argument list and a utility given with its directory. The second follows from the declared rule that the utility's argument begins with the prefix, and "./" in front breaks that. The word table gets a file pattern, a variable, a tilde word and a word with '&' in it. Each new word must differ in its letters and digits, because the case names are made from those and a duplicate name stops the test program at start.

Hand-picked rows still leave characters out, so one test sends every printable ASCII character, plus tab and newline, both alone and between two letters. The position matters, since '~' and '#' are special at the start of a word and harmless inside it. I stop at printable ASCII on purpose. Other control bytes and bytes above 127 depend on how a particular shell treats them internally, and a failure there would say more about the shell than about our quoting.

Three further tests look at effects that the table does not show. One passes arguments that contain `touch ran` behind each kind of separator and substitution, and checks that no file `ran` appears. One puts `>said` directly after the text when the last argument is "2". The blank after each word is what keeps that digit an argument, because `2>said` would redirect standard error instead. The last one rewrites an image whose name holds a quote, blanks and brackets, then has the script print the file named after `-f`. The output must be the first 1000 bytes of the image, which ties the rewritten file to the command that names it.

The fixture needs some care. If the scratch directory cannot be made, the paths would point at the root of the file system, so `SetUp` must stop after a fatal failure in `FwFiles::SetUp` before it writes anything. The same wrapper guards the tests that create the script, so a failed `chmod` ends the test with its own message. The shell's exit status stays checked as it is today, now in one helper instead of in the body of one test. The script has to be executable, so these tests assume that programs may run from the temporary directory. That is normal for a machine that runs them, but it is a new condition.

The existing text comparisons stay, because they pin the exact quoting style, for example that a plain word is left without quotes. The shell run answers a different question, namely whether that style works. Keeping both in one test means that a failure shows at once which of the two broke.

@@ -1,6 +1,7 @@
 // The controller image rewrite (makeNewFwFile) byte for byte for both parts, its refusals of
 // images whose length or header words do not fit the file, and the shell words and command
-// text of the vendor utility.
+// text of the vendor utility, both as text and as the arguments that a stand-in utility
+// receives when a shell runs them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -207,6 +208,64 @@
 
 // ---------------------------------------------------------------- the utility's command
 
+// The stand-in utility: prints its own name and every argument, each ended by a NUL byte.
+const char kPrintsItsWords[] = "#!/bin/sh\nprintf '%s\\0' \"${0##*/}\" \"$@\"\n";
+
+// The words of a text in which a NUL byte ends each one.
+std::vector<std::string> NulEnded(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t from = 0;
+    size_t end;
+    while ((end = text.find('\0', from)) != std::string::npos) {
+        words.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    EXPECT_EQ(from, text.size()) << "text after the last NUL byte";
+    return words;
+}
+
+// A shell in the scratch directory, which holds files that the globs of the cases match: a
+// glob left unquoted reaches the utility as a file name.
+class UtilityShell : public FwFiles {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FwFiles::SetUp());
+        Write("-PhysDrv0", "");
+        Write("other.rom", "");
+        Write("x0y", "");
+    }
+
+    void PlantUtility(const std::string& name, const std::string& script = kPrintsItsWords) const
+    {
+        Write(name, script);
+        ASSERT_EQ(chmod(Path(name).c_str(), 0755), 0);
+    }
+
+    // What the command prints; the scratch directory comes first in its PATH.
+    std::string ShellOutput(const std::string& cmd) const
+    {
+        const std::string whole = "cd '" + Path("") + "' && PATH=\"$PWD:$PATH\" && " + cmd;
+        std::string got;
+        FILE* p = popen(whole.c_str(), "r");
+        if (p == nullptr) {
+            ADD_FAILURE() << "no shell for: " << whole;
+            return got;
+        }
+        char buf[256];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof(buf), p)) > 0) {
+            got.append(buf, n);
+        }
+        EXPECT_EQ(pclose(p), 0) << whole;
+        return got;
+    }
+
+    // The stand-in's name and arguments as the shell gave them to it.
+    std::vector<std::string> Received(const std::string& cmd) const { return NulEnded(ShellOutput(cmd)); }
+};
+
 struct WordCase {
     const char* word;
     const char* shell;
@@ -226,28 +285,25 @@
     {"$(reboot)", "'$(reboot)'"},
     {"a;b", "'a;b'"},
     {"MegaCli64=1", "'MegaCli64=1'"},
+    // A file pattern, a variable and a home directory to expand, and a command end in a word.
+    {"*.rom", "'*.rom'"},
+    {"$HOME", "'$HOME'"},
+    {"~root", "'~root'"},
+    {"x&y", "'x&y'"},
     {"", "''"},
 };
 
-class ShellWord : public ::testing::TestWithParam<WordCase> {};
+class ShellWord : public UtilityShell, public ::testing::WithParamInterface<WordCase> {};
 
 TEST_P(ShellWord, ReachesTheUtilityUnchanged)
 {
     const WordCase& c = GetParam();
     const std::string quoted = shellWord(c.word);
     EXPECT_EQ(quoted, c.shell);
-    // The shell itself gives the word back as it was.
-    const std::string cmd = "printf '%s' " + quoted;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string got;
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), p)) > 0) {
-        got.append(buf, n);
-    }
-    EXPECT_EQ(pclose(p), 0);
-    EXPECT_EQ(got, c.word);
+    // The shell itself hands the word on as it was, as one argument even when it is empty.
+    ASSERT_NO_FATAL_FAILURE(PlantUtility("MegaCli64"));
+    const std::vector<std::string> want = {"MegaCli64", c.word};
+    EXPECT_EQ(Received("MegaCli64 " + quoted), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShellWord, ::testing::ValuesIn(word_cases), CaseName());
@@ -255,34 +311,105 @@
 struct CommandCase {
     const char* what;
     std::vector<std::string> args;
-    bool found;
+    int utility;  // index in args of the utility's word, -1: none
     const char* cmd;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.what; }
 
 const CommandCase command_cases[] = {
-    {"from the utility on", {"-f", "fw.rom", "-MIC", "MegaCli64", "-adpfwflash", "-f", "fw.rom.new", "-a0"}, true,
+    {"from the utility on", {"-f", "fw.rom", "-MIC", "MegaCli64", "-adpfwflash", "-f", "fw.rom.new", "-a0"}, 3,
      "MegaCli64 -adpfwflash -f fw.rom.new -a0 "},
-    {"the first utility argument", {"-u", "MegaCli", "MegaCli64", "-v"}, true, "MegaCli MegaCli64 -v "},
-    {"utility alone", {"-SAM", "MegaCli64"}, true, "MegaCli64 "},
-    {"quoted where needed", {"MegaCli", "-PdFwDownload", "-PhysDrv[32:0]", "-f", "a b.rom"}, true,
+    {"the first utility argument", {"-u", "MegaCli", "MegaCli64", "-v"}, 1, "MegaCli MegaCli64 -v "},
+    {"utility alone", {"-SAM", "MegaCli64"}, 1, "MegaCli64 "},
+    {"quoted where needed", {"MegaCli", "-PdFwDownload", "-PhysDrv[32:0]", "-f", "a b.rom"}, 0,
      "MegaCli -PdFwDownload '-PhysDrv[32:0]' -f 'a b.rom' "},
     // Unquoted, the shell would take the first word for an assignment and run "-v".
-    {"utility word with '='", {"-SAM", "MegaCli64=x", "-v"}, true, "'MegaCli64=x' -v "},
-    {"no utility", {"-f", "fw.rom", "-MIC", "megacli64"}, false, ""},
-};
-
-class UtilityCommand : public ::testing::TestWithParam<CommandCase> {};
+    {"utility word with '='", {"-SAM", "MegaCli64=x", "-v"}, 1, "'MegaCli64=x' -v "},
+    // Left out, the empty word would make "-a0" the file name.
+    {"empty argument", {"MegaCli64", "-f", "", "-a0"}, 0, "MegaCli64 -f '' -a0 "},
+    {"quote and line end", {"MegaCli64", "it's", "two\nlines"}, 0, "MegaCli64 'it'\\''s' 'two\nlines' "},
+    {"words the shell would expand", {"MegaCli64", "*.rom", "$HOME", "`id`"}, 0,
+     "MegaCli64 '*.rom' '$HOME' '`id`' "},
+    {"words that would end the command", {"MegaCli64", "-v;", "a&b", "c|d", ">out"}, 0,
+     "MegaCli64 '-v;' 'a&b' 'c|d' '>out' "},
+    {"no utility", {"-f", "fw.rom", "-MIC", "megacli64"}, -1, ""},
+    {"utility behind a directory", {"-SAM", "./MegaCli64", "-v"}, -1, ""},
+    {"no arguments", {}, -1, ""},
+};
+
+class UtilityCommand : public UtilityShell, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(UtilityCommand, Text)
 {
     const CommandCase& c = GetParam();
+    const bool found = c.utility >= 0;
     std::string cmd = "untouched";
-    EXPECT_EQ(buildUtilityCommand(c.args, &cmd), c.found);
-    EXPECT_EQ(cmd, c.found ? std::string(c.cmd) : std::string("untouched"));
+    EXPECT_EQ(buildUtilityCommand(c.args, &cmd), found);
+    EXPECT_EQ(cmd, found ? std::string(c.cmd) : std::string("untouched"));
+    if (found) {
+        // A shell that runs the text gives the utility the arguments as they were.
+        const std::vector<std::string> words(c.args.begin() + c.utility, c.args.end());
+        ASSERT_NO_FATAL_FAILURE(PlantUtility(words[0]));
+        EXPECT_EQ(Received(cmd), words);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UtilityCommand, ::testing::ValuesIn(command_cases), CaseName());
 
+// Each character alone, where it starts a word, and between two letters.
+TEST_F(UtilityShell, PrintableCharactersArrive)
+{
+    std::string chars = "\t\n";
+    for (char ch = ' '; ch <= '~'; ch++) {
+        chars += ch;
+    }
+    std::vector<std::string> args = {"MegaCli64"};
+    for (char ch : chars) {
+        args.push_back(std::string(1, ch));
+        args.push_back(std::string("x") + ch + "y");
+    }
+    std::string cmd;
+    ASSERT_TRUE(buildUtilityCommand(args, &cmd));
+    ASSERT_NO_FATAL_FAILURE(PlantUtility("MegaCli64"));
+    EXPECT_EQ(Received(cmd), args);
+}
+
+TEST_F(UtilityShell, ArgumentsRunNothing)
+{
+    const std::vector<std::string> args = {"MegaCli64",  "$(touch ran)", "`touch ran`",   ";touch ran",
+                                           "&touch ran", "|touch ran",   "\ntouch ran\n", ">ran"};
+    std::string cmd;
+    ASSERT_TRUE(buildUtilityCommand(args, &cmd));
+    ASSERT_NO_FATAL_FAILURE(PlantUtility("MegaCli64"));
+    EXPECT_EQ(Received(cmd), args);
+    EXPECT_FALSE(Exists("ran"));
+}
+
+// The blank after the last word keeps its digit out of the redirection: "2>said" would be
+// the standard error.
+TEST_F(UtilityShell, RedirectionAfterTheLastWord)
+{
+    const std::vector<std::string> args = {"MegaCli64", "-v", "2"};
+    std::string cmd;
+    ASSERT_TRUE(buildUtilityCommand(args, &cmd));
+    ASSERT_NO_FATAL_FAILURE(PlantUtility("MegaCli64"));
+    EXPECT_EQ(ShellOutput(cmd + ">said"), "");
+    EXPECT_EQ(NulEnded(Read("said")), args);
+}
+
+TEST_F(UtilityShell, RewrittenImageIsFoundByItsName)
+{
+    const std::string image = Image(2048, 1000);
+    const std::string name = "it's [my] fw.rom";
+    Write(name, image);
+    std::string out;
+    ASSERT_TRUE(Make(name, name + ".new", 0, &out)) << out;
+    std::string cmd;
+    ASSERT_TRUE(buildUtilityCommand({"MegaCli64", "-adpfwflash", "-f", name + ".new", "-a0"}, &cmd));
+    // This stand-in prints the file named after "-f".
+    ASSERT_NO_FATAL_FAILURE(PlantUtility("MegaCli64", "#!/bin/sh\ncat \"$3\"\n"));
+    EXPECT_TRUE(ShellOutput(cmd) == image.substr(0, 1000)) << "the utility reads another image";
+}
+
 } // namespace
